Looped layers with vibrato or detune do not really repeat cleanly. The loop is meant to close every oscillator's cycles at the loop point, but vibrato leaves a fraction of a cycle over, and the lower of the two detuned voices is never rounded itself. The end is then crossfaded into a start that is out of step, so the tone can dip at each repeat. Each oscillator in a loop should complete a whole number of cycles, normally the count nearest its written pitch. One-shot sounds, and loops without vibrato or detune, must render as they do now.

A loop layer is rendered slightly longer than one pass, and the surplus is crossfaded into the start. That hides the seam only if the two stretches being mixed are in phase. For a periodic tone, this means each oscillator must run through a whole number of cycles in the loop. RenderLoopLayer tries to arrange this by passing p.freq, the vibrato rate and the tremolo rate through CloseCycles, then adjusting p.detune. Two cases escape it.

The first is vibrato. The frequency is multiplied by exp2 of a sine, scaled so that vibratoDepth is in semitones. That bend is symmetrical in pitch but not in Hz, because a semitone up adds more Hz than a semitone down removes. Over whole vibrato cycles, the mean multiplier is therefore above 1, and the oscillator completes more cycles than p.freq times the loop's seconds.

The excess looks tiny but accumulates over the loop. With a depth of 1 semitone, the mean multiplier is about 1.000834. A 440 Hz sine over 4 seconds is set to 1760 cycles, yet it actually completes about 1761.47. The surplus thus arrives almost half a cycle out of step with the start. Where the crossfade weights the two equally, the sine falls to about a tenth of its level. There is no click, just a short hole on every repeat.

The second case is the chorus. The present lines round only the upper voice and derive the detune from it. The renderer then plays the first voice at f / spread and the second at f * spread. The upper voice is whole, but the lower one gets whatever the reciprocal yields, despite the comment claiming that both voices close.

Take 220 Hz over 2 seconds with a detune of 50 cents. The centre is 440 cycles and the upper voice is 452.89, rounded to 453. The lower voice becomes 440 squared over 453, about 427.37 cycles, so it misses closing by more than a third of a cycle. At equal crossfade weights, a sine in that voice drops to roughly 0.39 of its level while the upper voice holds.

A single symmetrical detune cannot fix this in general. Two voices that are both whole are rarely equally far in ratio from a common centre, so SoundPart's freq and detune cannot conveniently express them. I want the renderer to receive the oscillator pitches separately from the part. A small Tuning value holds the base frequency, whether there are two voices, and a divisor and a multiplier for them. AuthoredTuning builds it from the part as written, and LoopTuning builds it for a loop.

For vibrato, I considered straightening the bend so that its mean is 1 in Hz, but that would alter the shape of the vibrato. Measuring the phase in a trial render and correcting it would work too, at the cost of a second pass. The mean has a well-known series, the modified Bessel function of order zero, and it converges in a few terms at ordinary depths. The standard library has cyl_bessel_i, but not every implementation ships it, so a short loop in VibratoMean is safer.

LoopTuning multiplies the wanted frequency by that mean, rounds the result with CloseCycles, and divides by the mean again. This rounds the number of cycles that will really be played. For the 440 Hz example, about 1761.47 becomes 1761, and the base frequency becomes about 439.88 Hz. The shift is under half a cent, which is less than simply forcing 1760 cycles would cause.

For two voices, the same rounding is applied to each one from its written pitch. In the 220 Hz example, the lower voice is 427.47 cycles and closes at 427, while the upper stays at 453. They play at 213.5 and 226.5 Hz. The lower voice becomes the base with a divisor of 1, and the upper is reached by the ratio of the two. Vibrato bends both by the same factor, so the same mean serves both.

In a short loop with a slight detune, both voices can round to the same count. Two copies at one frequency with a fixed phase offset would not beat, and would only colour or weaken the tone. I use a single voice there. The present code likewise falls back to one voice when its rounded detune comes out as zero. Since the voices are now rounded from their written pitches rather than from a rounded centre, a few borderline loops may gain a chorus that they lose today.

Order matters in RenderLoopLayer. The mean holds only over whole vibrato cycles, so vibratoRate has to be closed before the tuning is worked out. A rate of zero leaves the sine at zero and bends nothing, so VibratoMean returns 1 for it, as it does for a depth of zero. A slide is no concern in a loop, because freqEnd is set to 0 there.

One-shot output must not move, not even by a rounding bit. That is why Tuning keeps a divisor for the lower voice: f / spread and f multiplied by a reciprocal can differ in the last place. Loops with neither vibrato nor detune also keep their frequency, since multiplying and dividing by exactly 1 around the same CloseCycles call changes nothing.

The oscillator branch in the frame loop has to read the tuning, and it repeats the phase stepping for each voice. I move it with its noise state and phases into a Source struct, so one Step function advances whichever oscillator is asked for. The rest of the frame loop stays in RenderTuned, which RenderVoice calls with the written tuning and RenderLoopLayer calls with the closed one. The public signatures stay as they are, so the synthesizer's two calls still compile.

A test should render the 440 Hz sine with 1 semitone of vibrato at 5 Hz over 176400 frames, and compare the RMS of a short window around the middle of the 0.05 second fade with one well inside the loop. The two should be close, whereas today the first is far lower. A second case should do the same for the 220 Hz chorus, measuring the lower voice at 213.5 Hz rather than the mixed level, because the beating of the two voices moves the overall RMS anyway. A plain loop and a detuned one-shot compared with samples taken beforehand would guard what must not change.

@@ -1,9 +1,11 @@
 /*
- * Renders one sound part into mono samples. RenderVoice runs an oscillator or noise through the
- * filters and drive, then applies envelope, gain and tremolo, frame by frame. RenderLoopLayer
- * changes a copy of the part to suit the loop's length, has RenderVoice make slightly more than
- * one pass, and blends the surplus into the start. Noise depends only on the seed, so a repeated
- * call gives the same samples. The part's start and pan are not applied here.
+ * Renders one sound part into mono samples. RenderTuned runs oscillators or noise through the
+ * filters and drive, then applies envelope, gain and tremolo, frame by frame. The pitches of the
+ * oscillators come to it as a Tuning: RenderVoice passes the one the part was written with.
+ * RenderLoopLayer changes a copy of the part to suit the loop's length, tunes each oscillator to
+ * whole cycles, has RenderTuned make slightly more than one pass, and blends the surplus into the
+ * start. Noise depends only on the seed, so a repeated call gives the same samples. The part's
+ * start and pan are not applied here.
  */
 #include "platform/audio/synth_voice.h"
 
@@ -79,6 +81,85 @@
   if (hz <= 0) return hz;
   return static_cast<float>(std::max(1.0, std::round(hz * seconds)) / seconds);
 }
+
+// Where the oscillators of a part are tuned, before slide and vibrato bend them.
+struct Tuning {
+  double freq;  // Hz
+  bool twoVoices;
+  // Of two voices the first sounds at freq / down and the second at freq * up.
+  double down, up;
+};
+
+// The tuning as written: the voices of a chorus lie equally far below and above freq.
+Tuning AuthoredTuning(const SoundPart& p) {
+  const double spread = p.detune > 0 ? std::pow(2.0, p.detune / 1200.0) : 1.0;
+  const bool twoVoices =
+      p.detune > 0 && p.wave != Waveform::Noise && p.wave != Waveform::BrownNoise;
+  return {p.freq, twoVoices, spread, spread};
+}
+
+// The mean factor by which vibrato multiplies the frequency over whole vibrato cycles. It is
+// above 1, as a semitone up adds more Hz than a semitone down takes away: 1.00083 at a depth of 1.
+double VibratoMean(const SoundPart& p) {
+  if (p.vibratoDepth <= 0 || p.vibratoRate <= 0) return 1;
+  // The mean of exp(x * sin) is the modified Bessel function I0(x), summed here as its series.
+  const double half = 0.5 * p.vibratoDepth * std::log(2.0) / 12.0;
+  double term = 1, sum = 1;
+  for (int k = 1; term > 1e-12 * sum; ++k) {
+    term *= (half / k) * (half / k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Tunes each oscillator to a whole number of cycles in the loop. The vibrato's own rate must
+// already be closed, or its mean would not hold.
+Tuning LoopTuning(const SoundPart& p, double seconds) {
+  const double mean = VibratoMean(p);
+  // Rounds the cycles really played, vibrato included, and takes the vibrato out again.
+  auto close = [&](double hz) {
+    return CloseCycles(static_cast<float>(hz * mean), seconds) / mean;
+  };
+  const Tuning written = AuthoredTuning(p);
+  if (!written.twoVoices) return {close(written.freq), false, 1, 1};
+  const double low = close(written.freq / written.down);
+  const double high = close(written.freq * written.up);
+  // Voices that round to the same count would never beat, so one is enough.
+  if (high <= low) return {low, false, 1, 1};
+  return {low, true, 1, high / low};
+}
+
+// The raw sound of a part, before filters and drive: noise, one oscillator, or two for a chorus.
+struct Source {
+  const SoundPart& p;
+  const Tuning& tuning;
+  Noise noise;
+  float brown = 0;
+  // The second voice starts a quarter cycle on, so the two do not begin in step.
+  double phaseA = 0, phaseB = 0.25;
+
+  Source(const SoundPart& part, const Tuning& tuned, uint64_t seed)
+      : p(part), tuning(tuned), noise(seed) {}
+
+  // The next frame, with the tuning's freq bent to f Hz.
+  double Next(double f) {
+    if (p.wave == Waveform::Noise) return noise.Next();
+    if (p.wave == Waveform::BrownNoise) {
+      brown = (brown + 0.04f * noise.Next()) * 0.995f;  // leaky, so it never drifts away
+      return brown * 4.0f;
+    }
+    if (!tuning.twoVoices) return Step(&phaseA, f);
+    return 0.5 * (Step(&phaseA, f / tuning.down) + Step(&phaseB, f * tuning.up));
+  }
+
+  // The oscillator's value at the phase, which then moves on by one frame.
+  double Step(double* phase, double hz) const {
+    const double v = Oscillator(p.wave, *phase, hz / RATE, p.duty);
+    *phase += hz / RATE;
+    *phase -= std::floor(*phase);
+    return v;
+  }
+};
 }  // namespace
 
 float EnvelopeLevel(const Envelope& e, float t, float held) {
@@ -99,22 +180,19 @@
   return x >= 1 ? 0.0f : start * Shape(1 - x, e.curve);
 }
 
-void RenderVoice(const SoundPart& p, uint64_t seed, std::vector<float>* out) {
+namespace {
+// Renders the part with its oscillators at the given tuning instead of its own freq and detune.
+void RenderTuned(const SoundPart& p, const Tuning& tuning, uint64_t seed, std::vector<float>* out) {
   const int n = std::max(0, static_cast<int>(std::ceil((p.duration + p.env.release) * RATE)));
   out->assign(static_cast<size_t>(n), 0.0f);
-  Noise noise(seed);
+  Source source(p, tuning, seed);
   const bool slides = p.freqEnd > 0 && p.freqEnd != p.freq;
   // At least one frame, as it divides the exponent below.
   const double slideFrames = std::max(1.0, (p.slideTime > 0 ? p.slideTime : p.duration) * RATE);
   // A constant factor per frame makes the slide even in pitch: 440 to 880 Hz passes 622 Hz
   // halfway.
   const double slideStep = slides ? std::pow(p.freqEnd / p.freq, 1.0 / slideFrames) : 1.0;
-  const double spread = p.detune > 0 ? std::pow(2.0, p.detune / 1200.0) : 1.0;
-  const bool twoVoices =
-      p.detune > 0 && p.wave != Waveform::Noise && p.wave != Waveform::BrownNoise;
-  // The second voice starts a quarter cycle on, so the two do not begin in step.
-  double freq = p.freq, phaseA = 0, phaseB = 0.25;
-  float brown = 0;
+  double freq = tuning.freq;
   float lp[4] = {0, 0, 0, 0};
   float hpOut = 0, hpIn = 0;
   const float hpA =
@@ -127,27 +205,8 @@
     // Bends a copy of the frequency, so the vibrato does not build up in the slide.
     if (p.vibratoDepth > 0)
       f *= std::exp2(p.vibratoDepth * std::sin(TWO_PI * p.vibratoRate * t) / 12.0);
-    double v;
-    if (p.wave == Waveform::Noise) {
-      v = noise.Next();
-    } else if (p.wave == Waveform::BrownNoise) {
-      brown = (brown + 0.04f * noise.Next()) * 0.995f;  // leaky, so it never drifts away
-      v = brown * 4.0f;
-    } else if (twoVoices) {
-      double fa = f / spread, fb = f * spread;
-      v = 0.5 * (Oscillator(p.wave, phaseA, fa / RATE, p.duty) +
-                 Oscillator(p.wave, phaseB, fb / RATE, p.duty));
-      phaseA += fa / RATE;
-      phaseB += fb / RATE;
-      phaseA -= std::floor(phaseA);
-      phaseB -= std::floor(phaseB);
-    } else {
-      v = Oscillator(p.wave, phaseA, f / RATE, p.duty);
-      phaseA += f / RATE;
-      phaseA -= std::floor(phaseA);
-    }
+    float s = static_cast<float>(source.Next(f));
     if (slides && i < slideFrames) freq *= slideStep;
-    float s = static_cast<float>(v);
     if (p.lowpass > 0) {
       // The coefficient is renewed every 32 frames to spare the costly pow and exp; frame 0 sets
       // it before its first use. The sweep is even in pitch: from 8000 to 2000 Hz it passes 4000
@@ -177,19 +236,20 @@
     (*out)[static_cast<size_t>(i)] = s * amp;
   }
 }
+}  // namespace
+
+void RenderVoice(const SoundPart& p, uint64_t seed, std::vector<float>* out) {
+  RenderTuned(p, AuthoredTuning(p), seed, out);
+}
 
 // Needs frames above zero, since the cycle counts are divided by the loop's seconds.
 void RenderLoopLayer(const SoundPart& part, int frames, uint64_t seed, std::vector<float>* out) {
   const double seconds = frames / RATE;
   SoundPart p = part;
-  p.freq = CloseCycles(p.freq, seconds);
   p.vibratoRate = CloseCycles(p.vibratoRate, seconds);
   p.tremoloRate = CloseCycles(p.tremoloRate, seconds);
-  if (p.detune > 0) {
-    // Both chorus voices must close their cycles too: pick the detune that makes them whole.
-    double up = CloseCycles(static_cast<float>(p.freq * std::pow(2.0, p.detune / 1200.0)), seconds);
-    p.detune = static_cast<float>(1200.0 * std::log2(up / p.freq));
-  }
+  // Comes after the vibrato's rate is closed, since it counts on whole vibrato cycles.
+  const Tuning tuning = LoopTuning(p, seconds);
   p.freqEnd = 0;  // a slide cannot come back round
   p.env.release = 0;
   // 0.05 seconds, but no more than a quarter of the loop, and at least one frame because the
@@ -199,7 +259,7 @@
   // the last frames sounding; the resize below cuts it off.
   p.duration = static_cast<float>((frames + fade) / RATE) + 0.001f;
   std::vector<float> raw;
-  RenderVoice(p, seed, &raw);
+  RenderTuned(p, tuning, seed, &raw);
   raw.resize(static_cast<size_t>(frames + fade), 0.0f);
   out->assign(static_cast<size_t>(frames), 0.0f);
   const bool noisy = p.wave == Waveform::Noise || p.wave == Waveform::BrownNoise;
